The first web view test covers one page with one bridge link, and its delegate agrees to whatever it is asked. So the test says nothing about whether a freshly loaded engine respects a "no", refuses an address meant for another program, or tells a frame's load from the page's own. The app relies on these behaviours from its first web view onwards. Please extend the test to cover a link the delegate refuses, a telephone link and a frame inside the page. It should also confirm that the original document survives the clicks and that no extra load result is reported.

The test exists because the program links no part of the web engine, so everything a web view does here goes through a module loaded at run time. At present it loads one page, waits for `finished` to reach 1, clicks the `touch` link, and checks that `myweb:touch:1` reaches the delegate and that `view.url()` is still the page. That proves the module delivers a question. It does not prove that the module does anything with the answer.

The gap comes from `Veto` itself. Its `shouldStartLoad` records the address and returns true every time, so despite its name it never vetoes anything. The `myweb:` case cannot make up for this, because such an address is never loaded whatever the delegate answers. If the loaded module asked the question and dropped the reply, this test would still pass.

Two other promises of `WebView` are just as untested here. An address with a scheme such as `tel` must be refused without reaching the delegate, and the delegate must be told whether a navigation belongs to the main frame. The present page has neither a telephone link nor a frame, so neither promise is exercised.

I want to extend the existing test instead of writing a second one. The checks on `loadedLibraries()` only make sense before the process has made any web view, so a second test in the same process would depend on running after this one. It would also set its own data folder after the engine has started, and the shared profile has probably settled on the first folder by then. One page with more links avoids both problems and keeps the start-up conditions as they are.

For the delegate, I override the three-argument `shouldStartLoad`, since that is the question the view actually asks; the two-argument form is only its default answer. `asked` keeps collecting all addresses, so the existing check on `myweb:touch:1` keeps its meaning. A separate `askedForFrames` holds those where `isMainFrame` is false. The answer becomes `url != refused`, with `refused` set to the server's `/away.html`. Other addresses still get true, so the page and its frame load normally.

Take the click on `away` as an example. With the present `Veto`, an address like `/away.html` would be answered with true, the view would leave the page, and the server would receive a request for it. With the new one the address lands in `asked`, the answer is false, `server.requestCount` for `/away.html` stays 0 and `view.url()` still gives `/page.html`. For `tel:123` the expected outcome is that `asked` never contains it at all.

Comparing the address alone is a weak way to show that the page survived, because a reload of the same address would look identical. So I set `window.mark` to `kept` in the document before any click and read it back after the last one. Scripts run in the page's own world, so the mark belongs to that document and a replacement would not have it. This needs script results, hence a small `scriptResult` helper that waits for the callback. Its `context` is local, so a reply that arrives after the wait has given up is dropped and never touches dead variables. A missing reply also fails the test, with the script's text in the message.

Timing matters most for the things that must not happen. The delegate hears nothing about `tel:123`, so there is no event to wait for. I click that link first, wait for its script to return, and then do the `away` and `touch` clicks, each followed by a wait until its address is in `asked`. Only then do I check that `tel:123` is absent, which gives a wrongly asked question two later round trips in which to turn up. The later clicks could in principle overtake a navigation that is still starting, so this check could miss a fault, but it cannot fail by mistake.

The load results need checking too. A refused navigation is documented as reporting nothing, so `finished` should still be 1 and the new `failures` list should be empty after all three clicks. I check both at the end, once the mark has been read, and print the failure texts if there are any. For the frame, I check that `/frame.html` is in `askedForFrames` while `/page.html` and `myweb:touch:1` are not. The frame check waits on the event loop, so it does not assume that the page's finish always comes after the frame's question.

The sandbox checks at the end stay as they are. The new clicks happen while `recordWarning` is still installed, so any warning they cause ends up in `g_warnings`, but only messages containing "sandbox" are counted. I use a plain iframe with no sandbox attribute, so the page gives the engine no reason of its own to log that word. The opening comment also has to mention the refusals, since it describes what this program proves about the loaded module.

@@ -1,6 +1,7 @@
 // This program links no part of the web engine: the first web view it makes loads the engine's module,
-// which still loads a page and hands the page's bridge addresses to the view's veto. It starts the engine as
-// the app does, with nothing in the environment about the engine's sandbox.
+// which still loads a page and hands the page's bridge addresses to the view's veto, keeps the page where it
+// is when the veto says no, and refuses a telephone link without asking. It starts the engine as the app
+// does, with nothing in the environment about the engine's sandbox.
 #include "platform/foundation/Paths.h"
 #include "platform/ui/web/WebView.h"
 #include "platform/ui/web/WebViewDelegate.h"
@@ -20,6 +21,25 @@
 
 constexpr int kEngineWait = 20000;
 
+// Runs `script` in the page and waits for its result.
+QVariant scriptResult(WebView &view, const QString &script)
+{
+    QObject context;
+    QVariant result;
+    bool arrived = false;
+    view.evaluateJavaScript(script, &context, [&](const QVariant &value) {
+        result = value;
+        arrived = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return arrived; }, kEngineWait)) << script.toStdString();
+    return result;
+}
+
+void click(WebView &view, const QString &id)
+{
+    scriptResult(view, QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
 // The libraries mapped into this process.
 QByteArray loadedLibraries()
 {
@@ -38,15 +58,23 @@
 
 struct Veto : velunto::ui::WebViewDelegate
 {
+    // Every address asked about, and those of them that a frame inside the page was to load.
     QList<QUrl> asked;
+    QList<QUrl> askedForFrames;
+    // The one address answered with no.
+    QUrl refused;
     int finished = 0;
+    QStringList failures;
 
-    bool shouldStartLoad(WebView *, const QUrl &url) override
+    bool shouldStartLoad(WebView *, const QUrl &url, bool isMainFrame) override
     {
         asked << url;
-        return true;
+        if (!isMainFrame)
+            askedForFrames << url;
+        return url != refused;
     }
     void didFinishLoad(WebView *) override { ++finished; }
+    void didFailLoad(WebView *, const QString &error) override { failures << error; }
 };
 
 } // namespace
@@ -65,8 +93,13 @@
 
     CannedHttpServer server;
     server.setReply(QStringLiteral("/page.html"), "text/html",
-                    "<html><body><a id='touch' href='myweb:touch:1'>touch</a></body></html>");
+                    "<html><body><a id='touch' href='myweb:touch:1'>touch</a>"
+                    "<a id='away' href='/away.html'>away</a><a id='call' href='tel:123'>call</a>"
+                    "<iframe src='/frame.html'></iframe></body></html>");
+    server.setReply(QStringLiteral("/frame.html"), "text/html", "<html><body>frame</body></html>");
+    server.setReply(QStringLiteral("/away.html"), "text/html", "<html><body>away</body></html>");
     Veto veto;
+    veto.refused = QUrl(server.url(QStringLiteral("/away.html")));
     WebView view(QRectF(0, 0, 320, 480));
     view.setDelegate(&veto);
     view.show();
@@ -75,11 +108,27 @@
 
     view.loadUrl(server.url(QStringLiteral("/page.html")));
     ASSERT_TRUE(waitFor([&] { return veto.finished == 1; }, kEngineWait));
-    QObject context;
-    view.evaluateJavaScript(QStringLiteral("document.getElementById('touch').click()"), &context);
+    const QUrl frame(server.url(QStringLiteral("/frame.html")));
+    EXPECT_TRUE(waitFor([&] { return veto.askedForFrames.contains(frame); }, kEngineWait));
+    EXPECT_FALSE(veto.askedForFrames.contains(QUrl(server.url(QStringLiteral("/page.html")))));
+
+    // A document loaded in place of this one would not carry the mark.
+    scriptResult(view, QStringLiteral("window.mark = 'kept'"));
+    // Nothing tells of the telephone link's refusal: it goes first, so that the later clicks give it time.
+    click(view, QStringLiteral("call"));
+    click(view, QStringLiteral("away"));
+    ASSERT_TRUE(waitFor([&] { return veto.asked.contains(veto.refused); }, kEngineWait));
+    click(view, QStringLiteral("touch"));
     ASSERT_TRUE(
         waitFor([&] { return veto.asked.contains(QUrl(QStringLiteral("myweb:touch:1"))); }, kEngineWait));
     EXPECT_EQ(view.url(), server.url(QStringLiteral("/page.html")));
+    EXPECT_EQ(scriptResult(view, QStringLiteral("window.mark")).toString().toStdString(), "kept");
+    EXPECT_FALSE(veto.askedForFrames.contains(QUrl(QStringLiteral("myweb:touch:1"))));
+    EXPECT_FALSE(veto.asked.contains(QUrl(QStringLiteral("tel:123"))));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/away.html")), 0);
+    // Refused navigations report neither an end nor a failure.
+    EXPECT_EQ(veto.finished, 1);
+    EXPECT_TRUE(veto.failures.isEmpty()) << veto.failures.join('\n').toStdString();
 
     qInstallMessageHandler(previousHandler);
     const bool root = geteuid() == 0;
